The tab change tests for the chart page request every chart series with the zoom "Bereich", and they never look at the average or the value axis range that the series carries. A wrong average line or a wrongly scaled axis would therefore pass unnoticed. Please extend the tests so that the average and the axis range are pinned for the existing per-record and per-month cases, and so that "100%" is compared with "Bereich" for all seven chart views. A consumption chart under "Bereich" with no points, because only one record is left, should be covered too.

SeriesFromTheChosenSource checks three things in each case: the series name, the vector of points, and that the station table still has one row. The call is chartSeries(c.tab + 1, 1), so the zoom index is fixed at 1, which means "Bereich". ChartSeries also carries average, axisMinimum and axisMaximum, and the chart page needs these as much as the points. This test compares none of them, so a series with correct points and a wrong scale passes.

The rules I can rely on are stated where ChartSeries is declared. The average is taken over all points. The axis runs from 0 under zoom index 0, or from the smallest value otherwise, up to the largest value. A view without any point has an axis from 2147483647 to 0. These rules are precise enough to turn into expectations without inventing behaviour.

For the existing cases I extend the Case struct with average, smallest and largest, and write the numbers out by hand. Computing them from c.values inside the loop would be shorter, but it would repeat the arithmetic under test, and literal figures are easier to check by eye. The table already covers both chart bases, which matters because the average depends on how the records are grouped.

Two of the cases show this. For litres per record the points are 40, 35, 30 and 25. Today only that vector is compared, so an average of 0 would go through; with the new fields the test demands 32.5 and an axis from 25 to 40. For litres per month the points are 75, 30 and 25. The total is still 130 litres, but the average becomes 130 / 3.0, about 43.33, and the axis runs from 25 to 75. If the average were taken over records instead of months, the second case would fail.

The zoom gets its own test instead of another column in the table, because what I want to state is a relation between two series and not a set of figures. After a single calculateForChartPage, each of the seven views is requested with zoom index 0 and then with 1. Points, labels, average and upper end must agree. The lower end must be 0 for the first and the smallest point for the second, which I take with std::min_element, so the algorithm header has to be included. For the litres view this means 0 to 40 against 25 to 40. The loop also compares wholeNumbers with the kilometres flag in kChartViews, since the number format belongs to the same axis.

That loop has one trap: std::min_element on an empty vector returns the end iterator, and dereferencing it is undefined. I therefore assert that the points are not empty before anything else is compared. With the four records every view should have points, including those that start at the second record, so the assertion only guards against a regression turning into a crash.

The view without points deserves a separate test because its axis is unusual: the minimum lies above the maximum. I delete records 4, 3 and 2, going from the end so that the row numbers stay valid, and request view 3, the consumption. The record that remains has no predecessor and so no consumption. The test expects a pointCount of 0, empty points and labels, an average of 0 and the axis from 2147483647 to 0. I check this only under "Bereich", because the description of the empty axis does not say separately what "100%" gives, and I do not want to pin a guess.

I use EXPECT_DOUBLE_EQ for the averages and axis ends, since 130 / 3.0 has no exact binary form and the order of summation should not decide the result. The points keep their exact comparison, and the check that the station table is not built stays as it is. Nothing outside the tests has to change, because chartSeries already takes the zoom index and ChartSeries already exposes every field I read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,16 @@
         int tab;
         int chartBasis;
         std::vector<double> values;
+        double average;
+        double smallest; // where the value axis starts under "Bereich"
+        double largest;
     };
     const Case cases[] = {
-        {"per record, litres", 1, 0, {40, 35, 30, 25}},
-        {"per month, litres", 1, 1, {75, 30, 25}},
+        {"per record, litres", 1, 0, {40, 35, 30, 25}, 32.5, 25, 40},
+        {"per month, litres", 1, 1, {75, 30, 25}, 130 / 3.0, 25, 75},
         // 35, 30 and 25 l over 500 km each; the first record has no consumption.
-        {"per record, consumption", 2, 0, {7, 6, 5}},
-        {"per month, costs", 6, 1, {60 + 49, 48, 25 * 1.55}},
+        {"per record, consumption", 2, 0, {7, 6, 5}, 6, 5, 7},
+        {"per month, costs", 6, 1, {60 + 49, 48, 25 * 1.55}, 65.25, 25 * 1.55, 60 + 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +81,45 @@
         const ChartSeries series = book.chartSeries(c.tab + 1, 1);
         EXPECT_EQ(series.name, kChartViews[c.tab].name);
         EXPECT_EQ(series.points, c.values);
+        EXPECT_DOUBLE_EQ(series.average, c.average);
+        EXPECT_DOUBLE_EQ(series.axisMinimum, c.smallest);
+        EXPECT_DOUBLE_EQ(series.axisMaximum, c.largest);
         EXPECT_EQ(book.stationTable().rowCount(), 1); // the station table is not built
     }
+}
+
+TEST(DocumentTabChange, ZoomMovesOnlyTheStartOfTheAxis) {
+    LogbookDocument book = FourRecords();
+    book.calculateForChartPage();
+    for (int tab = 0; tab < kChartViewCount; ++tab) {
+        SCOPED_TRACE(kChartViews[tab].name);
+        const ChartSeries full = book.chartSeries(tab + 1, 0);  // "100%"
+        const ChartSeries range = book.chartSeries(tab + 1, 1); // "Bereich"
+        ASSERT_FALSE(range.points.empty());
+        EXPECT_EQ(full.points, range.points);
+        EXPECT_EQ(full.labels, range.labels);
+        EXPECT_DOUBLE_EQ(full.average, range.average);
+        EXPECT_DOUBLE_EQ(full.axisMaximum, range.axisMaximum);
+        EXPECT_DOUBLE_EQ(full.axisMinimum, 0);
+        EXPECT_DOUBLE_EQ(range.axisMinimum,
+                         *std::min_element(range.points.begin(), range.points.end()));
+        EXPECT_EQ(range.wholeNumbers, kChartViews[tab].kilometres);
+    }
+}
+
+TEST(DocumentTabChange, ChartWithoutPoints) {
+    LogbookDocument book = FourRecords();
+    for (int r = 4; r >= 2; --r)
+        book.deleteRecord({ColDatum, r});
+    book.calculateForChartPage();
+    // The one record left has no consumption.
+    const ChartSeries series = book.chartSeries(3, 1);
+    EXPECT_EQ(series.pointCount, 0);
+    EXPECT_TRUE(series.points.empty());
+    EXPECT_TRUE(series.labels.empty());
+    EXPECT_DOUBLE_EQ(series.average, 0);
+    EXPECT_DOUBLE_EQ(series.axisMinimum, 2147483647);
+    EXPECT_DOUBLE_EQ(series.axisMaximum, 0);
 }
 
 TEST(DocumentTabChange, CalculatingAloneLeavesTheStationTable) {
